When the field shortens or filters what the user puts in, the undo key cannot take that input back. QLineEdit treats the corrected text as a fresh start and forgets its history. Someone who pastes over a selection and has the paste cut at the limit has lost the old text for good.

The undo key should bring back the text as it stood before such an input, with the cursor where that input went in, and the redo key should then restore the shortened text. Text the program sets must not be undone this way.

FieldValidator corrects input by handing a different string back to QLineEdit. At the end of validate, `input = kept` and `pos = cursor` replace what the user put in with what the field takes, and the result is always Acceptable. That is convenient, because it covers typing, pasting, dropping and input methods in one place. It also has a side effect that these lines do nothing about.

When a validator returns a text other than the one it was given, QLineEdit installs that text much as setText would, and its undo history is cleared in the process. So the undo key works after a paste that fits and does nothing after a paste that was cut. The status bar says that something was left out, and that is just the moment when a user is likely to want the previous text back.

Take a field with a typed limit of 5 that holds "abc" with the cursor at 1, and a paste of "wxyz". The validator receives "awxyzbc" with `pos` at 5 and gives back "awxbc" with the cursor at 3. Today keyPressEvent passes the undo key straight to QLineEdit::keyPressEvent, which has no history left, so the field stays at "awxbc". With the new code the same key gives "abc" with the cursor at 1, and the redo key then gives "awxbc" with the cursor at 3.

One alternative is to trim the text before QLineEdit sees it, so that its own history stays intact. That would mean intercepting each route by which text arrives, and paste() is not virtual, so the context menu would escape. It would also split the filtering between two places. Validation already sees each change with the text before it and the text after it, so it is the natural place to remember one step.

That step is a small struct, CutInput, with both texts, both cursor positions and a flag that says whether the step is currently undone. It lives in the validator, because the validator creates it and is already allowed to read the field's private state. Since validate is const, the member has to be mutable. The field finds its validator through a dynamic_cast on validator(), so a field that was given some other validator simply keeps plain QLineEdit behaviour.

The cursor for the restored text needs no extra bookkeeping. Everything behind `pos` in the raw input also stood at the end of the old text, so the old position is the old length minus that tail. In the example the tail is 7 - 5 = 2 characters, and 3 - 2 gives 1. If the input replaced a selection, the cursor lands at the end of the text that had been selected. This has to be computed before `input` and `pos` are overwritten, so remember is called just ahead of those assignments.

Not every call to validate is a change. QLineEdit also asks whether the current text is acceptable, for instance when Enter is pressed, and then `input` equals `before_`. A text the program set may hold characters the filter would drop, so such a question could otherwise look like a correction. remember returns at once in that case. It also returns when the kept text equals `before_`, because a character refused by a full field changes nothing, and an earlier step that can still be undone should survive it.

QLineEdit validates a second time after it has taken over the corrected text. In that pass the input is already clean, so the kept text equals the input and no new step is recorded. The step from the first pass must not be thrown away either. That is why a clean change discards the step only when it is marked as undone, which is the usual rule that new input after an undo ends the redo.

The remembered step and QLineEdit's own history must not compete. undo acts only if the field shows exactly the shortened text and isUndoAvailable is false. If the user deletes a word after the shortened paste, the first undo key goes to QLineEdit and brings the word back, and the next one takes back the paste. redo mirrors this with the earlier text and isRedoAvailable. When neither applies, the key goes on to QLineEdit::keyPressEvent as it does now.

Restoring has to bypass the limits, because the earlier text may be one the program set, which is taken whole even if it is too long or contains a tab. put therefore raises settingText_ around QLineEdit::setText, just as FieldEdit::setText does. It calls the base version explicitly, since FieldEdit::setText now forgets the step. It takes its string by value, so a slot that sets the field's text while textChanged is being delivered cannot alter the string in use.

QLineEdit::setText emits textChanged but not textEdited, whereas an ordinary undo emits both. A dialog that listens for user edits would miss the restored text, so put emits textEdited itself. It does so after textChanged, which is the reverse of QLineEdit's usual order. I accept that, because both signals carry the final text, but it is something a listener could notice.

A program call to setText is a new starting point. Without care, a program that happens to set the same string as the shortened paste would let the undo key jump to a text from before that call. Calling forget at the top of FieldEdit::setText rules this out, even when the string is unchanged and QLineEdit has no reason to validate it. Read-only fields and fields whose echo mode is not Normal are also excluded, so a hidden value is never brought back.

There are limits to this. Only the latest corrected input is remembered, and steps that QLineEdit had recorded before it stay lost. The Undo entry of the context menu follows QLineEdit's own history, so it does not offer the step; the keys do. Lowering a limit between undo and redo would let the redo bring back the longer text, but limits are probably set once, when the field is built, as InputBox does before it fills in its initial text.

A test should paste "wxyz" into "abc" under a limit of 5 with the cursor at 1, and check the text and the cursor after undo and again after redo. It should repeat this over a selection and with an earlier text that the program set above the limit. Further cases are a deletion after the shortened paste followed by two undos, new typing after an undo followed by redo, a refused character between the paste and the undo, and a program setText of the same string, after which undo must leave the field alone. Counting textEdited during an undo would pin the signal as well.

@@ -48,6 +48,17 @@
     return cut;
 }
 
+// One input that the field took only in part: the text on either side of it, and where the
+// cursor belongs in each. The two texts are the same when there is no such input.
+struct CutInput
+{
+    QString before;
+    int beforeCursor = 0;
+    QString after;
+    int afterCursor = 0;
+    bool undone = false; // the field went back to `before`
+};
+
 // The text without control characters (tab, escape, DEL and the like); `cursor` keeps its place.
 QString withoutControls(const QString& text, int& cursor)
 {
@@ -66,11 +77,42 @@
 
 } // namespace
 
-// Binds only what the user puts in: FieldEdit::setText passes it by.
+// Binds only what the user puts in: FieldEdit::setText passes it by. QLineEdit drops its undo
+// history when a validator changes the text, so this one remembers the last input it changed
+// and can take it back and put it in again.
 class FieldValidator : public QValidator
 {
 public:
     explicit FieldValidator(FieldEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    // The field's validator, or null where it was given another kind.
+    static const FieldValidator* of(const FieldEdit* edit)
+    {
+        return dynamic_cast<const FieldValidator*>(edit->validator());
+    }
+
+    // Takes back the last input that was changed, once QLineEdit has nothing newer to undo.
+    // Whether it did.
+    bool undo() const
+    {
+        if (cut_.undone || !shows(cut_.after) || edit_->isUndoAvailable())
+            return false;
+        cut_.undone = true;
+        put(cut_.before, cut_.beforeCursor);
+        return true;
+    }
+
+    // Puts in again what undo() took back, as the field had kept it. Whether it did.
+    bool redo() const
+    {
+        if (!cut_.undone || !shows(cut_.before) || edit_->isRedoAvailable())
+            return false;
+        cut_.undone = false;
+        put(cut_.after, cut_.afterCursor);
+        return true;
+    }
+
+    void forget() const { cut_ = CutInput(); }
 
     State validate(QString& input, int& pos) const override
     {
@@ -98,6 +140,7 @@
                 cutAt = stored;
         }
         const QString message = leftOut ? leftOutText() : cutAt > 0 ? limitText(cutAt) : QString();
+        remember(input, pos, kept, cursor);
         input = kept;
         pos = cursor;
         if (!message.isEmpty())
@@ -106,7 +149,47 @@
     }
 
 private:
+    // Notes a change of the field's text from `before_` to `kept`, where `input` was asked for.
+    void remember(const QString& input, int pos, const QString& kept, int cursor) const
+    {
+        const QString& before = edit_->before_;
+        // QLineEdit also asks about the text it already has; and input that was refused
+        // altogether leaves nothing to take back.
+        if (input == before || kept == before)
+            return;
+        if (kept != input) {
+            CutInput cut;
+            cut.before = before;
+            // What follows the cursor now followed it before the input, too.
+            cut.beforeCursor = std::max(0, int(before.size() - (input.size() - pos)));
+            cut.after = kept;
+            cut.afterCursor = cursor;
+            cut_ = cut;
+        } else if (cut_.undone) {
+            forget(); // new input ends the redo
+        }
+    }
+
+    // Whether there is a remembered input and the field, open to the user, shows `text`.
+    bool shows(const QString& text) const
+    {
+        return cut_.before != cut_.after && !edit_->isReadOnly() &&
+               edit_->echoMode() == QLineEdit::Normal && edit_->text() == text;
+    }
+
+    // By value: a slot that sets the field's text makes the validator forget its own copy.
+    void put(QString text, int cursor) const
+    {
+        edit_->settingText_ = true;
+        edit_->QLineEdit::setText(text);
+        edit_->settingText_ = false;
+        edit_->setCursorPosition(cursor);
+        // The user did this, which QLineEdit::setText does not say.
+        Q_EMIT edit_->textEdited(edit_->text());
+    }
+
     FieldEdit* edit_;
+    mutable CutInput cut_; // validate() is const
 };
 
 bool isSelectAllOverride(QEvent* e)
@@ -124,6 +207,9 @@
 
 void FieldEdit::setText(const QString& text)
 {
+    // What the program sets is a new start: no undo goes back past it.
+    if (const FieldValidator* own = FieldValidator::of(this))
+        own->forget();
     settingText_ = true;
     QLineEdit::setText(text);
     settingText_ = false;
@@ -139,6 +225,12 @@
     // What the field said about the last input goes with the next key, as a hint goes when the
     // mouse moves on; a key that is cut again says so again.
     clearStatus(this);
+    if (const FieldValidator* own = FieldValidator::of(this)) {
+        if (e->matches(QKeySequence::Undo) && own->undo())
+            return;
+        if (e->matches(QKeySequence::Redo) && own->redo())
+            return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
